The test for packed relief files that end early accepts results that lost data. For a cut file it requires fewer than four rows and checks whichever rows are there, so an unpacker that throws away finished rows passes. After a stop by the user, the heights are not compared at all. The test should require exactly the rows completed before the cut or stop, with their heights.

The loop over cut files asks too little. It requires Truncated, then checks that back.Header.Rows is below 4, that the file size agrees with that same count, and that the rows present equal the first source rows. Nothing ties the count to the position of the cut. The size check and the row loop both take their expectation from the result under test, so an output with no rows satisfies them trivially. The header of the unpacker promises that the count covers the rows that were written whole, and losing finished rows is the failure this test ought to catch.

Take a cut of one byte, which damages only the fourth row. Under the present lines, a result of 0 rows and 128 bytes passes: 0 is below 4, 128 equals 128 + 0 * 80, and the row loop has nothing to compare. Under the new lines, the ends of the first three rows lie at or before the cut, so the test requires 3 rows, 368 bytes and the heights of those three rows. If the cut falls exactly at the end of the second row, it requires 2 rows and 288 bytes; one byte earlier, it requires 1 row and 208 bytes.

To know what to expect, I need the end of each packed row. I could write the byte counts down as constants, but they would be hard to read and would silently depend on the chosen heights. PackedRows already returns the packed rows without the header, so I pack the first row, then the first two, and so on, and add each length to the place where the rows start. This relies on a row's packed form not depending on the rows after it, which holds for a format whose rows refer back only to the previous row. The start is the file's length minus the length of all the packed rows.

With the ends known, the step of 7 bytes has no advantage any more. It tries 20 cuts within the last 140 bytes and meets the end of a row only by chance. I cut at each byte instead, from one byte short of the whole file down to the point where only the first byte of the first row remains. That includes the cut after each of the first three rows, where an error of one in the count is most likely. The files are tiny, so the additional cuts should cost little. I leave out the cut that keeps the header alone, because this loop is about damage among the rows.

The stop by the user has a related gap. It checks for 2 rows and 288 bytes, but two rows of zeros would pass as well. Comparing back.Rows with the first two source rows closes that gap. The fixed count of 2 stays, since it pins when the unpacker asks whether to stop. The old bound of fewer than 4 rows follows from the exact count, so no check gets weaker.

@@ -126,16 +126,28 @@
     WriteFile("a.TMR", ReliefBytes(rows));
     ASSERT_EQ(PackHrpFile("a.TMR", "a.HRP", none), THrpError::None);
     const std::string packed = ReadFile("a.HRP");
-    // Cut within each of the rows and at the row codes.
-    for (size_t cut = packed.size() - 1; cut > packed.size() - 140; cut -= 7) {
+    // Where each row ends in the packed file. A packed row does not depend on the rows after it,
+    // so the first rows packed alone take as many bytes as they do in the whole file.
+    const size_t start = packed.size() - PackedRows(rows).size();
+    TRows first;
+    std::vector<size_t> ends;
+    for (const auto& r : rows) {
+        first.push_back(r);
+        ends.push_back(start + PackedRows(first).size());
+    }
+    // Cut at every byte within the rows and between them: the rows that are whole before the cut
+    // come back, and nothing of the row that is cut.
+    for (size_t cut = packed.size() - 1; cut > start; --cut) {
         SCOPED_TRACE(cut);
+        TRows whole;
+        for (size_t r = 0; r < rows.size() && ends[r] <= cut; ++r) whole.push_back(rows[r]);
         WriteFile("c.HRP", packed.substr(0, cut));
         const THrpError e = UnpackHrpFile("c.HRP", "c.TMR", none);
         EXPECT_EQ(e, THrpError::Truncated);
         const auto back = ReadRelief(ReadFile("c.TMR"));
-        EXPECT_LT(back.Header.Rows, 4);
-        EXPECT_EQ(back.Size, 128 + size_t(back.Header.Rows) * 80);
-        for (size_t r = 0; r < back.Rows.size(); ++r) EXPECT_EQ(back.Rows[r], rows[r]);
+        EXPECT_EQ(+back.Header.Rows, int(whole.size()));
+        EXPECT_EQ(back.Size, 128 + whole.size() * 80);
+        EXPECT_EQ(back.Rows, whole);
     }
     // More rows than the header counts: the extra ones are dropped.
     WriteFile("d.HRP", packed + std::string(1, char(11)) + std::string(1, char(11)));
@@ -148,6 +160,7 @@
     const auto back = ReadRelief(ReadFile("e.TMR"));
     EXPECT_EQ(+back.Header.Rows, 2);
     EXPECT_EQ(back.Size, 128 + 2 * 80u);
+    EXPECT_EQ(back.Rows, (TRows{rows[0], rows[1]}));
 }
 
 TEST_F(HrpPack, AHeaderOfUnknownRangeIsPackedAsSuch) {
